The start-up code of the window painter describes a new window twice. The rectangle and colour are written out once for a named file that does not exist yet, and again for a run with no file. The second copy also spells the default entry name by hand, beside a separately written default file name. If one of these changes alone, the two kinds of new window drift apart. Describe a new window in one place, and let main read as a short sequence: sort the arguments, settle the window, run the painter. Behaviour must stay as it is.

A blank window is created in two places today. Open returns a Canvas with the rectangle 21, 7, 60, 18 and kNewWindowAttr when the named file does not exist. The callback that main passes to RunProgramWithOptions builds another Canvas with the same four numbers and the same attribute when no file was given. Nothing ties the two together, so a maintainer who changes the default size in one of them can easily miss the other.

The names have the same weakness. The callback passes the literal "NEW.WIN" as the entry name, and one line later it falls back to "new.win" as the file to save to. EntryNameFor already states the rule that links them: the file's stem in capitals with ".WIN". The hand-written entry name is therefore the result of that rule for the default file name, copied out as a second literal.

The cause in main is that the no-file case is settled late. The canvas stays empty through the whole set-up and is only filled inside the callback, so a reader has to follow two optionals, file and canvas, to see that RunPainter always gets a window. The argument loop sits in front of that and adds to what has to be kept in mind. I want the canvas settled in one statement before the program starts, with one check after it.

I put the construction into NewWindow, which takes the file path and derives the entry name through EntryNameFor. Open calls it for a missing file, and main calls it with kUnnamedFile when there is no file argument. The same constant supplies the path for RunPainter, so the default name exists once and the entry name follows from it. The argument loop moves into SplitCommandLine, which returns the window file and the remaining arguments together in a small struct.

A shorter route would be to default the path to "new.win" and always call Open. I reject it because it changes behaviour: if a new.win already exists in the working directory, Open would read it, whereas today a run without a file argument starts from a blank window. It could even make such a run fail with 1 if that file had faults. Calling NewWindow directly keeps the distinction, and a comment in main records it, because the shortcut will tempt the next reader too.

Take a run with no arguments besides the program name. At present file and canvas are both empty, the option count passed on is 1, and the callback builds a Canvas named "NEW.WIN" at 21, 7, 60, 18 and saves to "new.win". In the new form line.file is empty, NewWindow(kUnnamedFile) gives the stem "new", hence the entry name "NEW.WIN" with the same rectangle and attribute, and value_or yields "new.win" again. The count is still 1.

Now take the arguments box.win --rows 50 b.win. Today the loop takes box.win as the file and keeps the program name, --rows, 50 and b.win, because only the first match is taken; with the null pointer appended, the vector has five entries and the count passed on is 4. SplitCommandLine keeps the condition as it is, including i > 0 and the test for a leading dash, so it yields the same file and the same count of 4. The null terminator is now appended inside that function, so the comment on args mentions it, since main still subtracts 1 from the size.

One thing does move in time: the blank canvas for a run without a file is now built before RunProgramWithOptions instead of inside its callback. I consider that safe, because a canvas for a named file is already built at that earlier point, through the same constructor when the file is missing. The return of 1 still happens only when Open gives nothing, since NewWindow always produces a Canvas. In the conditional expression, that Canvas converts to the optional that Open returns, so both branches fit one variable. The callback is left with the single call to RunPainter.

Tests should pin down what must not change. A run without a file should offer a window with the entry name NEW.WIN and the default rectangle, also when a new.win lies in the working directory. A named file that does not exist should get the same rectangle and colour under its own entry name, and a file with faults should still end the run with 1. It is also worth checking that a second .win argument, and one that starts with a dash, still reach the toolkit's options untouched.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::uint8_t kNewWindowAttr = 0x1F;  // white on blue
+constexpr char kUnnamedFile[] = "new.win";     // what is painted when no file is given
 
 // The entry name of a new window: the file's stem in capitals with ".WIN", at most 12.
 std::string EntryNameFor(const std::filesystem::path& file) {
@@ -29,12 +30,16 @@
   return name;
 }
 
+// A new window for `file`: empty, at the default rectangle, under the file's entry name.
+paint::Canvas NewWindow(const std::filesystem::path& file) {
+  return paint::Canvas(EntryNameFor(file), 21, 7, 60, 18, kNewWindowAttr);
+}
+
 // The window of `file`: read and parsed, a new one when there is no such file; nothing (and the
 // reasons on standard error) when it cannot be read or has faults.
 std::optional<paint::Canvas> Open(const std::filesystem::path& file) {
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec))
-    return paint::Canvas(EntryNameFor(file), 21, 7, 60, 18, kNewWindowAttr);
+  if (!std::filesystem::exists(file, ec)) return NewWindow(file);
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
@@ -50,32 +55,36 @@
   return paint::Canvas(std::move(*parsed.source));
 }
 
+struct CommandLine {
+  std::optional<std::filesystem::path> file;  // the window file, when one is given
+  std::vector<char*> args;  // the program's name and the run's options, then a null pointer
+};
+
+// The window file is the first argument ending in .win; the rest are the run's options.
+CommandLine SplitCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (i > 0 && !arg.starts_with("-") && arg.ends_with(".win") && !line.file) {
+      line.file = arg;
+    } else {
+      line.args.push_back(argv[i]);
+    }
+  }
+  line.args.push_back(nullptr);
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The window file is the one argument ending in .win; the rest are the run's options.
-  std::vector<char*> args;
-  std::optional<std::filesystem::path> file;
-  for (int i = 0; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (i > 0 && !arg.starts_with("-") && arg.ends_with(".win") && !file) {
-      file = arg;
-    } else {
-      args.push_back(argv[i]);
-    }
-  }
-  std::optional<paint::Canvas> canvas;
-  if (file) {
-    canvas = Open(*file);
-    if (!canvas) return 1;
-  }
-  args.push_back(nullptr);
+  CommandLine line = SplitCommandLine(argc, argv);
+  // Without a file the window is always a new one, also when there is a file of the default name.
+  std::optional<paint::Canvas> canvas = line.file ? Open(*line.file) : NewWindow(kUnnamedFile);
+  if (!canvas) return 1;
   return qx::RunProgramWithOptions(
-      static_cast<int>(args.size() - 1), args.data(),
+      static_cast<int>(line.args.size() - 1), line.args.data(),
       {"quorvantix-paint",
        "quorvantix-paint FILE.win: paints the window of a window source, or a new one.\n"},
-      [&] {
-        if (!canvas) canvas = paint::Canvas("NEW.WIN", 21, 7, 60, 18, kNewWindowAttr);
-        paint::RunPainter(*canvas, file.value_or("new.win"));
-      });
+      [&] { paint::RunPainter(*canvas, line.file.value_or(kUnnamedFile)); });
 }
